When a heading check fails, the report makes the reader hunt for the fault. It prints both lists of headings whole, without saying which heading or field is wrong. A stray carriage return or tab in a heading's text goes out raw and is easily missed, and the source document is dumped with its real line breaks. A failure should name the first heading that is missing, unexpected or different, say which of its values are wrong, and show control characters visibly. What the heading checks accept must stay as it is, and the wording of the failure report should itself be tested.

The heading cases run in a loop that compares the result of MarkdownEditing::headings with c.headings as whole vectors and streams c.text.toStdString() behind the EXPECT_EQ. The comparison is right, because it covers every field and the order. The weak part is what someone reads when it fails: two complete lists, each on one line, followed by the raw document. Finding the one number that differs is left to the eye.

The printer for Heading has a second weakness. It writes h.text.toStdString() between quotes without escaping anything. If a regression left a carriage return on the text of a heading, the output would contain that character itself, and a terminal would typically jump back to the start of the line and overwrite it. A trailing tab would look like a few blanks before the closing quote. These are mistakes that a heading parser can plausibly make, so the printer should not hide them.

The tools for escaping already exist. marked_text.h declares a global PrintTo for QString that quotes the text and turns line feeds, carriage returns and tabs into backslash sequences. I call it from the Heading printer as ::PrintTo. The qualification matters, because inside MarkdownEditing the unqualified name would find the Heading overload first and rely on argument-dependent lookup for the other. For a text without those three characters the printed form stays the same, since both versions put plain double quotes around it.

For the lists I want a small function, firstDifference, that takes the found and the expected headings and returns a sentence. It uses std::mismatch with both end iterators, so lists of different lengths are safe. If both iterators reach the end, the lists are equal and the result is empty. If only the found list has ended, the next expected heading is missing. If only the expected list has ended, the next found heading is unexpected. Otherwise two headings stand at the same index and differ, and the function lists the fields that disagree.

I considered replacing the EXPECT_EQ with a predicate that returns testing::AssertionResult. That would give a shorter message, but it would also move the verdict into code that I write here, and a fault in that code could let a wrong result pass. With EXPECT_EQ kept on the whole vectors, firstDifference only explains a failure and never decides one. If Heading gains a field later and firstDifference does not know it, the check still fails and the full lists are still printed; only the explanation after the index would be empty.

Take the last case in the table, the document made of "---" and "# comment", whose expected heading is level 1, "comment", line 1, offset 4. Suppose the parser returned offset 5. Today the report prints two lists that differ only in "at 5" against "at 4", and then the document over two lines. With the new message the same failure adds "heading at index 0: offset is 5 instead of 4", and the document follows as "---\n# comment" on a single line, with the line feed shown as a backslash sequence.

Control characters give the other example. A Heading with level 6, the text "Six" plus a carriage return, line 2 and offset 9 is printed today with the carriage return unescaped before the closing quote. With the new printer it comes out as Heading{6, "Six\r", line 2, at 9}, where the backslash and the r are two ordinary characters. The field comparison goes through testing::PrintToString, so a wrong text is escaped in the explanation as well.

I count the index from 0, because the line numbers in Heading are also counted from 0 and one report should not mix two conventions. The message says "at index" so that nobody reads it as an ordinal. Only the first differing heading is described. After a missing heading all later ones shift by a place, and a list of those follow-on differences would bury the cause. Anyone who needs the rest still has both full lists from EXPECT_EQ.

In the loop I keep the parser's result in a local variable, since it is needed by the comparison and by the explanation. Calling headings a second time inside the message would also work, but then the explanation would describe another call than the one that failed. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for building the text.

Code that runs only on failure goes wrong unnoticed, so it needs tests of its own. One test pins the printed form of a heading with a carriage return. Another pins firstDifference for equal lists, a missing heading, an unexpected one, and two headings that differ in several fields. Between them, the differing pairs cover level, text, line and offset, and they also fix the comma between two reported fields. These tests work on headings built by hand, so they do not depend on how the parser behaves.

Beyond that, the standard headers for std::mismatch, the string stream, std::string and std::vector have to be included. The comment at the top says that results are compared as whole values, which stays true, and I extend it with what a failure in the heading cases reports. The table of cases needs no change, because its rows already hold everything that the message uses.

@@ -2,7 +2,8 @@
  * Checks how headings are found in a note, how inline markup is taken off their text, and how a
  * table of contents with anchor links is built from a note. An expected heading holds its level,
  * its text, its line counted from 0 and the offset at which that line starts. Results are compared
- * as whole values, so order counts as well.
+ * as whole values, so order counts as well. When a heading case fails, the message also names the
+ * first heading that differs and shows line breaks and tabs as escapes.
  */
 #include <scrivlet/headings.h>
 
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace scrivlet {
 namespace MarkdownEditing {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // Heading rather than in the anonymous one below.
 inline void PrintTo(const Heading& h, std::ostream* os)
 {
-    *os << "Heading{" << h.level << ", \"" << h.text.toStdString() << "\", line " << h.line << ", at " << h.location << '}';
+    *os << "Heading{" << h.level << ", ";
+    ::PrintTo(h.text, os);  // quotes the text and escapes control characters
+    *os << ", line " << h.line << ", at " << h.location << '}';
 }
 }  // namespace MarkdownEditing
 
@@ -31,6 +39,35 @@
     QStringList list;
     for (const auto* line : lines) list << QString::fromUtf16(line);
     return list.join(u'\n');
+}
+
+// Says where two lists of headings first differ, with the index counted from 0; "" if they are
+// equal. It only explains a failed comparison and does not replace one.
+std::string firstDifference(const std::vector<Heading>& found, const std::vector<Heading>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return {};
+
+    std::ostringstream out;
+    out << "heading at index " << (f - found.begin()) << ": ";
+    if (f == found.end()) {
+        out << "missing " << testing::PrintToString(*e);
+    } else if (e == expected.end()) {
+        out << "unexpected " << testing::PrintToString(*f);
+    } else {
+        const char* separator = "";
+        const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+            if (is == wanted) return;
+            out << separator << name << " is " << testing::PrintToString(is) << " instead of "
+                << testing::PrintToString(wanted);
+            separator = ", ";
+        };
+        compare("level", f->level, e->level);
+        compare("text", f->text, e->text);
+        compare("line", f->line, e->line);
+        compare("offset", f->location, e->location);
+    }
+    return out.str();
 }
 
 TEST(Headings, RecognisesAtxHeadingsInTheFirstColumn)
@@ -66,7 +103,11 @@
         // Front matter that never closes is no front matter.
         {joined({u"---", u"# comment"}), {{1, u"comment"_qs, 1, 4}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkdownEditing::headings(c.text), c.headings) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::vector<Heading> found = MarkdownEditing::headings(c.text);
+        EXPECT_EQ(found, c.headings) << firstDifference(found, c.headings) << "\nin document "
+                                     << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Headings, PlainHeading)
@@ -98,5 +139,25 @@
     EXPECT_EQ(MarkdownEditing::tableOfContents(u"no headings"), u""_qs);
 }
 
+TEST(Headings, FailureShowsControlCharacters)
+{
+    EXPECT_EQ(testing::PrintToString(Heading{6, u"Six\r"_qs, 2, 9}), "Heading{6, \"Six\\r\", line 2, at 9}");
+}
+
+TEST(Headings, FailureNamesTheFirstDifference)
+{
+    const std::vector<Heading> expected = {{1, u"A"_qs, 1, 6}, {2, u"B"_qs, 3, 15}};
+    EXPECT_TRUE(firstDifference(expected, expected).empty());
+    EXPECT_EQ(firstDifference({expected[0]}, expected),
+              "heading at index 1: missing Heading{2, \"B\", line 3, at 15}");
+    EXPECT_EQ(firstDifference(expected, {expected[0]}),
+              "heading at index 1: unexpected Heading{2, \"B\", line 3, at 15}");
+    EXPECT_EQ(firstDifference({expected[0], {3, u"B"_qs, 3, 16}}, expected),
+              "heading at index 1: level is 3 instead of 2, offset is 16 instead of 15");
+    // The second heading is missing here too, but only the first difference is told.
+    EXPECT_EQ(firstDifference({{1, u"A\r"_qs, 2, 6}}, expected),
+              "heading at index 0: text is \"A\\r\" instead of \"A\", line is 2 instead of 1");
+}
+
 }  // namespace
 }  // namespace scrivlet
